AlarmWatch tells the length of an alarm wrongly. Its longest-alarm figure counts from the moment the alarm was raised, not from the start of its cause. A flow alarm therefore loses its delay, and a silence alarm loses its limit, although the alarm is dated from the earlier moment. A change of limits has two further faults: a silence it ends is reported with the seconds it had when it was raised, and alarms it leaves running are not counted up to that moment. Please make these lengths agree with the alarm's start date. Flow and volume values in end events stay as they are.

An alarm here carries two starting points. `state.since` is a wall time that people read, and `state.startedAt` is a steady time that durations are computed from. The header describes `since` as the moment when the cause began, meaning the first reading beyond a flow limit or the last reading heard before a silence. I expect both fields to name the same moment on two different clocks.

`Begin` does not keep them together. It stores the `since` it is given, but it sets `startedAt` to `now.steady`, which is the moment the alarm is raised. For a volume alarm the two coincide, because the header says it starts when the volume reaches its limit. For a flow alarm with a delay, `now` is later by at least that delay. For a silence alarm, `now` is later by at least the silence limit.

The error becomes visible through `End`, which feeds `now.steady - state.startedAt` into `m_longestEnded`. Take a silence limit of 10 seconds, a last reading at 60 s, an alarm raised at 70 s and the next reading at 130 s. The alarm is dated from 60 s and the silence lasted 70 seconds. With `startedAt` at 70 s, the present lines record 60 seconds as its length.

A flow alarm shows the same gap. Suppose the high limit is 8, the delay is 5 seconds, readings of 9 arrive at 1 s and 6 s, and a reading of 7 arrives at 20 s. The alarm is dated from 1 s, so it lasts 19 seconds by its own date. The present computation gives 14, because `startedAt` is 6 s. With the cause's start it gives 19.

`SetLimits` has a related fault. When it ends an active alarm it passes `state.value`, which `Begin` wrote when the alarm was raised. For a silence that value is the number of seconds without a reading at that time. If the silence above is still running at 100 s and its limit is changed then, the end event says 10 seconds, although 40 have passed since the last reading.

`Stopped` already handles that case correctly: for a silence it computes the seconds from `m_lastHeard` to the stop. So the two ways of ending an alarm without a reading disagree about the same quantity. I want one rule for both, so I move it into a small helper, `ValueAtEnd`, and call it from both places. The result in `Stopped` does not change.

The third fault is that `SetLimits` never advances `m_latest`. The comment on `Longest` says a running alarm is measured up to the latest moment seen, and the header promises the latest moment given. A limit change also gives a moment. If a flow alarm has lasted since 1 s, the last reading is at 30 s and only the volume limit changes at 50 s, the figure stays at 29 seconds. Advancing `m_latest` with `std::max`, so that it cannot move backwards, makes it 49.

For the start of the cause, I could add a steady time to the arguments of `Begin`, or pass a whole `AlarmMoment` as `since`. Either would be a reasonable interface, but the declaration is in the header, and the information is already at hand. `state.beyondSince` holds the first moment beyond a flow limit, and `m_lastHeard` holds the last reading or the session start. A file-local function, `CauseBegan`, can choose between them by kind.

`CauseBegan` falls back to `now.steady` when the relevant moment is absent. I do not expect that for a flow or a silence, since the callers of `Begin` probably always have the moment set, but the fallback is harmless and gives the old result. Volume takes the same path deliberately, because it has no delay and the reading that reaches the limit is also where its cause begins.

Statement order in `Begin` needs care. The present code resets `beyondSince` before it stores `since`, but `startedAt` must now be read from `beyondSince`, so the reset has to come later. Moreover, `since` is a reference, and for a flow alarm it probably refers to the wall time inside that same `beyondSince`. I therefore move the reset to the very end, after the event has been pushed, so both are read while they still exist.

Another approach would leave `startedAt` alone and correct the duration in `End` and `Longest` by adding the delay or the silence limit. That would be wrong in general, because the alarm is raised at the first call after the time has run out, not exactly at that time. With a 5 second delay and readings at 1 s and 9 s, the missing part is 8 seconds, not 5. Storing the right start needs no such guess.

I leave flow and volume values alone when a stop or a limit change ends them. `state.value` holds what the start told, and the header says a shown alarm reports its value that way, so overwriting it on later readings would change what is shown. The comments in `SetLimits` and `Stopped` speak of a last value, however, which is not what `state.value` is, so I reword them to say that these kinds keep the value from their start.

Existing callers keep compiling, since no signature changes. The session code passes readings with their own monotonic stamp and calls `Idle` with the current time, and both fit the new measurement. The known check of 65 seconds, from a flow of 9 at second 1 to a flow of 7 at second 66, still holds because the cause starts at second 1. What a user will notice is a longer figure for delayed flow alarms and for silences, and it can be above zero as soon as the alarm is raised.

Tests should pin each fault separately. One should raise a flow alarm after a delay and expect `Longest` to count from the first reading beyond, both while it runs and after it ends. Another should do the same for a silence and compare the figure with the value in its end event. A third should change the silence limit during a silence and expect the full seconds, and a fourth should change an unrelated limit and expect the running alarm to count up to that moment. A volume alarm should still count from the reading that raised it.

@@ -19,6 +19,41 @@
 double SecondsBetween(MonotonicTime from, MonotonicTime to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The steady moment at which the cause of an alarm raised now began: the counterpart of the wall
+// time the alarm is dated from. A flow alarm waits for its delay and a silence alarm for its limit,
+// so their causes can be older than now. For example, a silence raised at 70 s after a last reading
+// at 60 s began at 60 s.
+MonotonicTime CauseBegan(AlarmKind kind, const AlarmMoment& now,
+    const std::optional<AlarmMoment>& beyondSince, const std::optional<AlarmMoment>& lastHeard)
+{
+    switch (kind) {
+    case AlarmKind::FlowHigh:
+    case AlarmKind::FlowLow:
+        if (beyondSince)
+            return beyondSince->steady;
+        break;
+    case AlarmKind::Silence:
+        if (lastHeard)
+            return lastHeard->steady;
+        break;
+    case AlarmKind::Volume:
+        // No delay: the cause begins with the reading that reaches the limit.
+        break;
+    }
+    return now.steady;
+}
+
+// The value an alarm ends with when a stop or new limits end it, not a reading. Silence has gone on
+// since its start, so it is told with its whole duration up to now. The other kinds have no newer
+// value at hand and keep the one their start told.
+double ValueAtEnd(AlarmKind kind, const AlarmMoment& now, double valueAtStart,
+    const std::optional<AlarmMoment>& lastHeard)
+{
+    if (kind == AlarmKind::Silence && lastHeard)
+        return SecondsBetween(lastHeard->steady, now.steady);
+    return valueAtStart;
 }
 
 } // namespace
@@ -46,11 +81,14 @@
 
 // Swaps in the new limits, then resets only the kinds whose limit changed. Flow kinds are also
 // reset when the delay or hysteresis changed. A reset clears the delay timer and ends an active
-// alarm with its last value. Nothing starts here; the next Reading or Idle applies the new limits.
+// alarm: silence with its duration up to now, the other kinds with the value their start told.
+// Nothing starts here; the next Reading or Idle applies the new limits.
 // For example, raising flowHigh from 8 to 10 ends its active alarm, and a later reading above 10
 // starts the delay afresh.
 std::vector<AlarmEvent> AlarmWatch::SetLimits(const AlarmLimits& limits, const AlarmMoment& now)
 {
+    // The alarms of unchanged limits go on, and Longest measures them up to this moment too.
+    m_latest = std::max(m_latest, now.steady);
     const AlarmLimits old = std::exchange(m_limits, limits);
     std::vector<AlarmEvent> events;
     const bool delayChanged
@@ -78,7 +116,7 @@
             continue;
         state.beyondSince.reset();
         if (state.active)
-            End(kind, now, state.value, events);
+            End(kind, now, ValueAtEnd(kind, now, state.value, m_lastHeard), events);
     }
     return events;
 }
@@ -185,11 +223,8 @@
         if (!state.active)
             continue;
         // Silence is ended with its duration up to this stop, while other kinds keep the value
-        // last recorded for them.
-        const double value = kind == AlarmKind::Silence && m_lastHeard
-            ? SecondsBetween(m_lastHeard->steady, now.steady)
-            : state.value;
-        End(kind, now, value, events);
+        // their start told.
+        End(kind, now, ValueAtEnd(kind, now, state.value, m_lastHeard), events);
     }
     m_measuring = false;
     m_lastHeard.reset();
@@ -205,13 +240,16 @@
     state.active = true;
     state.shown = true;
     state.acknowledged = false;
-    state.beyondSince.reset();
     state.since = since;
-    state.startedAt = now.steady;
+    // The same moment as since, on the steady clock. Counting from now would leave the delay or
+    // the silence limit out of the alarm's duration.
+    state.startedAt = CauseBegan(kind, now, state.beyondSince, m_lastHeard);
     state.value = value;
     state.limit = LimitOf(kind).value_or(0);
     ++m_count;
     events.push_back({ kind, true, since, value, state.limit });
+    // Reset last: startedAt is read from beyondSince, and since may refer to its wall time.
+    state.beyondSince.reset();
 }
 
 void AlarmWatch::End(
@@ -222,7 +260,9 @@
     // Acknowledged while it lasted: nothing is left to acknowledge.
     if (state.acknowledged)
         state.shown = false;
-    // Durations use steady time, so wall-clock changes do not affect the longest alarm.
+    // Durations use steady time, so wall-clock changes do not affect the longest alarm. They count
+    // from where the cause began, so a flow beyond its limit from 1 s to 20 s lasted 19 s, whatever
+    // the delay.
     m_longestEnded = std::max(m_longestEnded, now.steady - state.startedAt);
     events.push_back({ kind, false, state.since, value, state.limit });
 }
@@ -251,8 +291,9 @@
     return shown;
 }
 
-// Takes the longer of the ended alarms and each running alarm measured up to the latest moment
-// seen.
+// Takes the longer of the ended alarms and each running alarm. A running one is measured from where
+// its cause began up to the latest moment seen, so a delayed alarm counts its delay as soon as it
+// is raised.
 MonotonicTime AlarmWatch::Longest() const
 {
     MonotonicTime longest = m_longestEnded;
